The tests that stop or fail a conversion part way through state the same facts in several places. The names of the child process's two environment variables, the exit code that says where the child ended, and the rule that picks the call to act on are each written out more than once. So is the check of a conversion's error and the bytes it leaves. A change to one copy can silently disagree with another, and the tests then fail for the wrong reason. State each of these once, with every existing check kept and behaving as today.

The child process and the test that starts it share a small private protocol, and nothing ties its two ends together. The child reads QUORIN_STOP_AT and QUORIN_STOP_FILE with _wgetenv, while runStoppedChild writes both with _wputenv and spells QUORIN_STOP_AT a second time to clear it. A typing error in any one of these strings still compiles. If the reading side misses QUORIN_STOP_AT, isChild becomes false and the child goes on as an ordinary run of the test program, which is a confusing way to learn about a misspelt name.

The exit code has the same weakness. The child calls TerminateProcess with 100 plus the call as a UINT, and the test expects 100 plus the call as an int, far away in the loop over n. Take a child that ends at Win32Call::Write, whose value is 2. The child exits with 102 and the test computes 102, but only because both places use the same offset. I want one constexpr function, exitCodeAt, to give that 102 to both sides.

The third repetition is the rule for acting on one numbered call. The child's onCall compares fileSystem.seen.size() with stop, and the failing run's onCall compares failing.seen.size() with n. Both lambdas have to capture the very object they are installed in just to ask how far it has got. That question belongs to SeamedFileSystem, which owns seen, so a member onNthCall takes the number and the answer, and the callers say only what happens at that call.

With n equal to 3, the failing run today returns ERROR_WRITE_FAULT when seen holds three calls and 0 at any other size. Through onNthCall the comparison is the same, so the third call gets ERROR_WRITE_FAULT and the others get SystemError{0}, which lets them run. In the child, the answer ends the process at the chosen call, and its return of 0 matters only if TerminateProcess itself fails, just as now. A number that is never reached still means that the conversion runs to its end, and the loop needs that to find its last round.

I keep onCall as a public member instead of replacing it with the numbered form. The ReplaceFileW test answers according to the kind of call and the number of moves refused so far, so a number alone cannot express it. Passing the position as a second argument to every onCall would also work, but lambdas that have no use for it would then have to accept it. A small function on top of onCall leaves those cases alone.

The fourth repetition is the check after a conversion. Both tests derive done from the outcome kind, expect FileError(0) or the injected error, and expect converted or plain in a file. I move these three lines into the FileReplace fixture as expectResultOrFormer, because the fixture already owns plain and converted. Its parameters are the outcome, the error that a failure must carry, and the file to read. The file has to be a parameter: when a row says the original is not restored, the former bytes are under the backup name and not under song.mid.

There is one subtle difference in the table test. There, done comes from row.kind today, while the shared check takes it from outcome.kind. The EXPECT_EQ of outcome.kind against row.kind stays just above the call, so a wrong kind still fails the row. When the kinds agree, the two derivations give the same value. For the in-use row, which expects WriteFailed, both forms require ERROR_SHARING_VIOLATION and the plain bytes; for a converted row, both require no error and the converted bytes.

The check of restored stays outside the shared function. The first test always expects it to be true, and the table expects a value per row, so folding it in would need another parameter and would hide a difference that the reader should see. The directory listing stays with each test for a similar reason: the first test skips it when the failed call is a removal, and the table compares it with the row's own set of names.

For the environment I add a short setVariable that joins name, equals sign and value for _wputenv. Clearing passes an empty value, which produces the same "QUORIN_STOP_AT=" string as today and so removes the variable in the same way. The two names become constexpr arrays, and this matters because isChild is initialised before main: constant initialisation makes them ready by then, whereas std::wstring globals would depend on their order of definition.

No new test is needed, since these are the tests and their expectations do not move. A failed check of the error or the bytes will now report a line inside the fixture, so the surrounding loops need a scoped trace that names the file, the call number or the row. They probably have one already, but I should confirm it. The comment above isChild also has to refer to the constants and exitCodeAt, so that the offset 100 is written in one place only.

@@ -32,32 +32,47 @@
     }
     long count(Win32Call call) const { return std::count(seen.begin(), seen.end(), call); }
     FileOutcome convert(const std::string& path) { return ConversionEngine(*this, true).convert(path); }
+    // Has the nth call answered by answer; the others run.
+    void onNthCall(std::size_t n, std::function<SystemError(Win32Call)> answer) {
+        onCall = [this, n, answer](Win32Call call) { return seen.size() == n ? answer(call) : SystemError{0}; };
+    }
 
     std::function<SystemError(Win32Call)> onCall;
     std::vector<Win32Call> seen;
 };
 
-// This program run again with QUORIN_STOP_AT set: it converts QUORIN_STOP_FILE to running
-// status and, at the call numbered QUORIN_STOP_AT, ends itself as a kill would (exit code
-// 100 + the call); 0 when the run ended first. Runs before main.
+// What this program and its child agree on: the environment variables that hold the number of
+// the call to end at and the file to convert, and the exit code of a child ended at call.
+constexpr wchar_t kStopAt[] = L"QUORIN_STOP_AT";
+constexpr wchar_t kStopFile[] = L"QUORIN_STOP_FILE";
+constexpr int exitCodeAt(Win32Call call) { return 100 + static_cast<int>(call); }
+
+// This program run again with kStopAt set: it converts the file that kStopFile names to
+// running status and, at the call numbered kStopAt, ends itself as a kill would (exit code
+// exitCodeAt(call)); 0 when the run ended first. Runs before main.
 const bool isChild = [] {
-    const wchar_t* const stopAt = _wgetenv(L"QUORIN_STOP_AT");
+    const wchar_t* const stopAt = _wgetenv(kStopAt);
     if (!stopAt) return false;
     SeamedFileSystem fileSystem;
-    fileSystem.onCall = [&, stop = std::wcstoul(stopAt, nullptr, 10)](Win32Call call) {
-        if (fileSystem.seen.size() == stop) TerminateProcess(GetCurrentProcess(), 100 + static_cast<UINT>(call));
+    fileSystem.onNthCall(std::wcstoul(stopAt, nullptr, 10), [](Win32Call call) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exitCodeAt(call)));
         return SystemError{0};
-    };
-    const FileOutcome outcome = fileSystem.convert(utf8FromWide(_wgetenv(L"QUORIN_STOP_FILE")));
+    });
+    const FileOutcome outcome = fileSystem.convert(utf8FromWide(_wgetenv(kStopFile)));
     ExitProcess(outcome.kind == OutcomeKind::Converted ? 0 : 1);
 }();
 
+// Sets an environment variable, which a child inherits; an empty value removes it.
+void setVariable(const std::wstring& name, const std::wstring& value) {
+    _wputenv((name + L"=" + value).c_str());
+}
+
 // The exit code of this program run again to convert path and end at call stopAt.
 intptr_t runStoppedChild(const std::string& path, std::size_t stopAt) {
-    _wputenv((L"QUORIN_STOP_FILE=" + wideFromUtf8(path)).c_str());
-    _wputenv((L"QUORIN_STOP_AT=" + std::to_wstring(stopAt)).c_str());
+    setVariable(kStopFile, wideFromUtf8(path));
+    setVariable(kStopAt, std::to_wstring(stopAt));
     const intptr_t exitCode = _spawnl(_P_WAIT, _pgmptr, "child", nullptr);
-    _wputenv(L"QUORIN_STOP_AT=");
+    setVariable(kStopAt, L"");
     return exitCode;
 }
 
@@ -70,6 +85,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             result.insert(entry.path().filename().u8string());
         return result;
+    }
+    // Converted: no error, and file holds the result. Otherwise: the failure gives error, and
+    // file holds the former bytes.
+    void expectResultOrFormer(const FileOutcome& outcome, DWORD error, const std::filesystem::path& file) const {
+        const bool done = outcome.kind == OutcomeKind::Converted;
+        EXPECT_EQ(outcome.error, FileError(done ? 0 : error));
+        EXPECT_EQ(readFile(file), done ? converted : plain);
     }
 
     const quorin_test::TempFolder folder;
@@ -116,17 +138,15 @@
 
             writeFile(filePath, plain);
             SeamedFileSystem failing;
-            failing.onCall = [&](Win32Call) { return failing.seen.size() == n ? ERROR_WRITE_FAULT : 0; };
+            failing.onNthCall(n, [](Win32Call) { return SystemError{ERROR_WRITE_FAULT}; });
             const FileOutcome outcome = failing.convert(file);
-            const bool done = outcome.kind == OutcomeKind::Converted;
-            EXPECT_EQ(outcome.error, FileError(done ? 0 : ERROR_WRITE_FAULT));
+            expectResultOrFormer(outcome, ERROR_WRITE_FAULT, filePath);
             EXPECT_TRUE(outcome.restored);
-            EXPECT_EQ(readFile(filePath), done ? converted : plain);
             if (n > failing.seen.size() || failing.seen[n - 1] != Win32Call::Remove) {
                 EXPECT_EQ(names(), alone);
             }
             if (exitCode == 0) break;
-            EXPECT_EQ(exitCode, 100 + static_cast<int>(failing.seen[n - 1]));
+            EXPECT_EQ(exitCode, exitCodeAt(failing.seen[n - 1]));
         }
         std::filesystem::remove(filePath);
     }
@@ -173,9 +193,7 @@
         const FileOutcome outcome = fileSystem.convert(path);
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.restored, row.restored);
-        const bool done = row.kind == OutcomeKind::Converted;
-        EXPECT_EQ(outcome.error, FileError(done ? 0 : row.error));
-        EXPECT_EQ(readFile(folder.file(row.restored ? "song.mid" : backup)), done ? converted : plain);
+        expectResultOrFormer(outcome, row.error, folder.file(row.restored ? "song.mid" : backup));
         EXPECT_EQ(names(), row.left);
         for (const std::string& name : names()) std::filesystem::remove(folder.file(name));
     }
